In AHandshakeTimeoutAsksTheLanWhereTheHostWent, most rows of the case table repeat the same dialled host, install id and TCP diagnosis, so the value that makes a row special is hard to spot. The number of LAN questions is not in the table at all but worked out from other columns. Each row should show just what sets it apart, with the same inputs and expectations as today.

The table in AHandshakeTimeoutAsksTheLanWhereTheHostWent uses positional initialisation, and every row fills all six members of Case. All eight rows dial a name already used elsewhere or carry values such as kInstall1 and down that say nothing about the case at hand. In "no answer", for example, the only telling value is std::nullopt, yet it sits between "old.lan", kInstall1, down and nullptr. A reader has to count columns to learn which nullptr means no install id and which means no new address.

The second awkward spot is the check on asked. It expects 1 when c.learnedId is set and c.dialled is not "localhost", and 0 otherwise. That expression restates the rule the link is supposed to follow, and it compares a string to recognise one particular row. A new row that must not lead to a question, say another loopback spelling, would need the expression extended as well as the table.

I give the members of Case default initialisers that describe the ordinary situation: old.lan is dialled, its id is kInstall1, the LAN answers 192.168.1.20, TCP is unreachable, no new address is dialled and the LAN is asked once. The rows then use designated initialisers and name what differs. The expected number of questions becomes a member, timesAsked, and the check compares asked with it directly. A small function that builds a Case would also hide the repetition, but its positional arguments would bring back the column counting. Splitting the table into separate tests would repeat the set-up instead. The test support code already uses designated initialisers for LinkWiring, so the style is familiar here.

The "no answer" row keeps its inputs: today it spells out old.lan, kInstall1, no answer, unreachable and no new URL, and with the defaults it names only the answer, while the other members resolve to those same values. Its expected count is 1 both ways. For "loopback is never rediscovered", the present expression gives 0 because the host is "localhost"; the new row says timesAsked is 0 itself. The row for fresh.lan also states 0, next to the null learnedId that explains it. The other six rows have an id and a host other than "localhost", so the present expression gives 1 for them, which is the default.

Two details need care. Designated initialisers must follow the declaration order, so the rows list their members in the order of the struct. The default answer has no port, whereas the first row's answer is 192.168.1.20:6789, so that row still names its answer; relying on the default there would quietly change the input. The row order also stays, because ids learned in one row remain for later ones and the existing comment about fresh.lan depends on that. The constant down has no use once unreachable is the default for diagnosis, so it goes. No further test is needed, since the eight cases themselves pin the behaviour.

@@ -151,31 +151,31 @@
 {
     struct Case
     {
+        // The defaults are the ordinary situation; a row names only what differs from it.
         const char *name;
-        const char *dialled;
-        const char *learnedId; // null: none learned
-        std::optional<QString> answer;
-        QString diagnosis;
-        const char *newUrl; // null: no new address dialled
-    };
-    const QString down = TcpPhase::kUnreachable;
+        const char *dialled = "old.lan";
+        const char *learnedId = kInstall1; // null: none learned
+        std::optional<QString> answer = QStringLiteral("192.168.1.20");
+        QString diagnosis = TcpPhase::kUnreachable;
+        const char *newUrl = nullptr; // null: no new address dialled
+        int timesAsked = 1;
+    };
     // Ids learned in one row stay in the identity for the rows after it. The row without an id
     // therefore needs a name of its own, fresh.lan; with old.lan it would find the id from the
     // first row.
     const Case cases[] = {
-        {"moved host is superseded", "old.lan", kInstall1, QStringLiteral("192.168.1.20:6789"), down,
-         "ws://192.168.1.20:6789"},
-        {"an IPv6 answer is dialled in brackets", "old.lan", kInstall1, QStringLiteral("fe80::2"), down,
-         "ws://[fe80::2]:6789"},
-        {"the same IPv6 address, written differently, is current", "[fe80::1]:6789", kInstall1,
-         QStringLiteral("FE80::1"), down, nullptr},
-        {"no install id learned: the LAN is not asked", "fresh.lan", nullptr, QStringLiteral("192.168.1.20"), down,
-         nullptr},
-        {"loopback is never rediscovered", "localhost", kInstall1, QStringLiteral("192.168.1.20"), down, nullptr},
-        {"a host whose TCP still connects is kept", "old.lan", kInstall1, QStringLiteral("192.168.1.20"),
-         TcpPhase::kEstablished, nullptr},
-        {"an answer that cannot be dialled", "old.lan", kInstall1, QStringLiteral("bad host!"), down, nullptr},
-        {"no answer", "old.lan", kInstall1, std::nullopt, down, nullptr},
+        {.name = "moved host is superseded", .answer = QStringLiteral("192.168.1.20:6789"),
+         .newUrl = "ws://192.168.1.20:6789"},
+        {.name = "an IPv6 answer is dialled in brackets", .answer = QStringLiteral("fe80::2"),
+         .newUrl = "ws://[fe80::2]:6789"},
+        {.name = "the same IPv6 address, written differently, is current", .dialled = "[fe80::1]:6789",
+         .answer = QStringLiteral("FE80::1")},
+        {.name = "no install id learned: the LAN is not asked", .dialled = "fresh.lan", .learnedId = nullptr,
+         .timesAsked = 0},
+        {.name = "loopback is never rediscovered", .dialled = "localhost", .timesAsked = 0},
+        {.name = "a host whose TCP still connects is kept", .diagnosis = TcpPhase::kEstablished},
+        {.name = "an answer that cannot be dialled", .answer = QStringLiteral("bad host!")},
+        {.name = "no answer", .answer = std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +203,7 @@
         const auto joinsBefore = static_cast<std::ptrdiff_t>(logs.records("join").size());
         advance(ms(15000));
         // The LAN is asked even when TCP still connects; in that row the answer is just not used.
-        EXPECT_EQ(asked, c.learnedId && std::string(c.dialled) != "localhost" ? 1 : 0);
+        EXPECT_EQ(asked, c.timesAsked);
         // The diagnosis of the address that timed out is written also when the LAN moves the link on.
         const std::string diagnosis
             = ("ws handshake TIMEOUT diagnosis url=" + timedOut + " — " + c.diagnosis).toStdString();
